The block path of the Japanese conversion takes runs of whole lines at once only when the display code is EUC or JIS. A UTF-8 or percent-encoded file goes line by line even where its lines are plain text that conversion leaves alone. So does text that is not converted at all, including everything after a line that failed. Large logs are mostly such text, so this is wasted work. Please let the block path take these stretches at once too. The bytes written must stay the same, and a UTF-8 refusal must still name the right line.

The pass has two ways of working. With `LinePassPath::Blocks` it may take a run of whole lines in one go, and otherwise each line goes through the state machine on its own. In `Run`, `blocks_` survives only when the code is `DisplayCode::Euc` or `DisplayCode::Jis`, and the loop calls `TakeLines` only while `converting_` is true. Every other situation therefore falls through to the line-by-line part of the loop, even when the caller asked for blocks.

Two kinds of text lose by this. The first is UTF-8 or percent-encoded text whose lines hold nothing to convert: a UTF-8 line of ASCII comes out as it went in, and so does a percent-encoded line without a "%". The second is text that is not being converted at all, either because the code is `Standard` or because an earlier line failed and `converting_` went false. There the work is a plain copy, yet it is still done one line at a time.

`TakeLines` already has the right shape for the first kind. It fetches up to `LinesChunk` bytes, cuts them at the last line end, reserves room in the work file, converts, commits what was written and moves `pos` past what was done. It returns when fewer bytes than `whole` were done, so that the next line goes through the state machine. Only the call to `ConvertLines` is tied to EUC and JIS, and that function is documented to convert nothing for any other code. I therefore put one step, `ConvertRun`, in its place and keep the loop around it.

For EUC and JIS, `ConvertRun` passes the same arguments on to `ConvertLines`, so those two codes behave as before. For the other codes it asks `PlainBytes` how many bytes at the front are certain to be copied unchanged, goes back to the last line end among them, and copies up to and including that line end. The line with the first non-plain byte is left whole for the state machine. I prefer this to a block converter for UTF-8, which would have to repeat the handling of characters without a Shift-JIS form and of broken sequences that `LineConverter` already owns.

`PlainBytes` is deliberately cautious. Under UTF-8 it accepts bytes below 0x80, testing eight at a time and then finishing byte by byte, which also finds the exact stop inside a group of eight. Under percent decoding it accepts everything before the first "%", because the converter is documented to change only an escape and the two bytes after it. For any other code it returns 0, so `ConvertRun` does nothing and the caller goes on line by line. The one assumption to confirm is that code page 932 gives each ASCII character its own byte value, which is what that code page defines.

The repair code stays out of the block path. It replaces bytes that cannot stand where they are and may hold a CR, so I have no simple test that a byte is kept. Trying and failing before every line would only add work, so `Run` clears `blocks_` for `DisplayCode::Repair`, which leaves that code working line by line as it does today.

The line number needs care. `line_` feeds the UTF-8 refusal, and its comment says that lines converted many at once are not counted, which is harmless only while those lines are EUC or JIS. Once UTF-8 lines are skipped over in runs, each of them has to be counted or the refusal would name too small a number. `ConvertRun` adds the number of line ends in the bytes it copies. Since a run starts at a line's start and ends just after a line end, that is exactly the number of lines in it.

Take a UTF-8 file with the lines "abc", "def" and "€", each ending in LF. At present `blocks_` becomes false and all three lines go one by one. With the new code `whole` is 12 and `PlainBytes` returns 8, because the ninth byte is 0xE2. `ConvertRun` copies those 8 bytes and raises `line_` from 1 to 3. As 8 is less than 12, `TakeLines` returns and the third line goes through the state machine, whose refusal names line 3 as it should.

For unconverted text I add `CopyRest` instead of stretching `TakeLines`. Line ends do not matter to a plain copy, and after a failure `pos` may even lie in the middle of a long line. `CopyRest` takes up to `LinesChunk` bytes at a time, copies them and stops when the reader gives none. If 100 lines of 10 bytes follow a failed line, they are 1,000 bytes and go out in one copy, where the present loop makes 100 rounds. A last line without a line end needs no special treatment there.

The condition in `Run` then chooses between the two functions by `converting_`, and it still requires that no line is half done. That check matters for a long line taken in pieces, because a run may begin only where a line begins. When `CopyRest` has reached the end of the file, the loop goes on to its ordinary read, which should find nothing more and end the pass.

Errors keep their present form. `CopyRest` looks at `LastReadError` right after the read and returns the same `ReadError`, and a failed `Reserve` leaves its reason in `error_`, just as in `TakeLines`. Room is never a problem: `ConvertRun` writes at most the bytes it was given, and both functions stay within `LinesChunk`, which is below the work file's reserve limit. The comments on `blocks_`, `line_` and `LinesChunk` have to follow, since they speak of EUC and JIS or of conversion alone.

Tests should compare `Blocks` with `Lines` for UTF-8, percent and standard input, because both must write the same bytes. Useful cases are an ASCII run longer than `LinesChunk`, a "%" as the last byte before a line end, a last line without a line end, and an EUC file that fails in the middle of a long line. One more should put a character without a Shift-JIS form after many ASCII lines and check the line number in the refusal, also when the pass starts at a later line than the first.

@@ -17,9 +17,27 @@
 
 // The reads that copy a line unconverted after it failed.
 constexpr std::int64_t CopyChunk = 64 * 1024;
-// The most bytes of whole lines converted at once: their output goes into
-// the work file's buffer in one piece.
+// The most bytes converted or copied at once: their output goes into the
+// work file's buffer in one piece.
 constexpr std::size_t LinesChunk = 16 * 1024;
+
+// How many bytes at the front of bytes[0, n) a code is certain to copy as
+// they are: under UTF-8 the ASCII ones, under percent decoding those before
+// the first "%"; 0 under any other code.
+std::size_t PlainBytes(DisplayCode code, const std::uint8_t* bytes, std::size_t n) {
+    if (code == DisplayCode::Percent) {
+        const void* escape = std::memchr(bytes, '%', n);
+        return escape == nullptr ? n : static_cast<std::size_t>(static_cast<const std::uint8_t*>(escape) - bytes);
+    }
+    if (code != DisplayCode::Utf8) return 0;
+    std::size_t i = 0;
+    for (std::uint64_t eight = 0; i + sizeof eight <= n; i += sizeof eight) {
+        std::memcpy(&eight, bytes + i, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0) break;
+    }
+    while (i < n && bytes[i] < 0x80) ++i;
+    return i;
+}
 
 class WholeLinePass {
 public:
@@ -35,9 +53,16 @@
 private:
     // Each returns false when it failed, with the error in error_.
     bool Take(FilePosition at, const std::uint8_t* bytes, int n);
-    // Converts the whole lines at pos that ConvertLines takes at once and
+    // Converts the whole lines at pos that ConvertRun takes at once and
     // moves pos past them; false when it failed, with the error in error_.
     bool TakeLines(FilePosition& pos);
+    // Converts whole lines from the start of bytes[0, n), which ends in a
+    // line end, into out (room for n bytes), up to the first line that needs
+    // the state machine.  Returns the bytes taken, *written those they gave.
+    int ConvertRun(const std::uint8_t* bytes, int n, std::uint8_t* out, int* written);
+    // Copies the file from pos to its end as it is, when nothing converts,
+    // and moves pos there; false when it failed, with the error in error_.
+    bool CopyRest(FilePosition& pos);
     bool Succeeded(FileError err) {
         error_ = std::move(err);
         return !error_;
@@ -54,16 +79,17 @@
     WorkFile& work_;
     LineConverter converter_;
     bool converting_ = converter_.Code() != DisplayCode::Standard;
-    // Whether runs of whole lines are converted at once (EUC and JIS)
-    // between the lines that the state machine takes one by one.
+    // Whether runs of whole lines are converted at once (under every code
+    // but the repair) between the lines that the state machine takes one by
+    // one, and unconverted text is copied in blocks.
     bool blocks_;
     // The line being converted: where it starts in the file and in the work
     // file.
     bool inLine_ = false;
     FilePosition lineStart_;
     std::int64_t outStart_ = 0;
-    // The number of the line being converted, for the UTF-8 refusal (the
-    // lines converted many at once, under EUC and JIS, are not counted).
+    // The number of the line being converted, for the UTF-8 refusal (lines
+    // that ConvertLines takes, under EUC and JIS, are not counted).
     std::int32_t line_ = 1;
     FileError error_;
 };
@@ -76,9 +102,10 @@
     FilePosition pos = reader_.LineStart(firstLine);
     line_ = std::max(firstLine.Value(), 1);
     FileError err;
-    blocks_ = blocks_ && (code == DisplayCode::Euc || code == DisplayCode::Jis);
+    // The repair may change any byte, so its lines all go one by one.
+    blocks_ = blocks_ && code != DisplayCode::Repair;
     for (;;) {
-        if (blocks_ && converting_ && !inLine_ && !TakeLines(pos)) {
+        if (blocks_ && !inLine_ && !(converting_ ? TakeLines(pos) : CopyRest(pos))) {
             err = std::move(error_);
             break;
         }
@@ -146,11 +173,41 @@
         std::uint8_t* out = work_.Reserve(whole, &error_);
         if (out == nullptr) return false;
         int written = 0;
-        const int done =
-            ConvertLines(converter_.Code(), reader_.LineEnd(), bytes, static_cast<int>(whole), out, &written);
+        const int done = ConvertRun(bytes, static_cast<int>(whole), out, &written);
         work_.Commit(static_cast<std::size_t>(written));
         pos = pos + done;
         if (static_cast<std::size_t>(done) < whole) return true;
+    }
+}
+
+int WholeLinePass::ConvertRun(const std::uint8_t* bytes, int n, std::uint8_t* out, int* written) {
+    const DisplayCode code = converter_.Code();
+    const std::uint8_t lineEnd = reader_.LineEnd();
+    if (code == DisplayCode::Euc || code == DisplayCode::Jis) {
+        return ConvertLines(code, lineEnd, bytes, n, out, written);
+    }
+    // The line with the first byte that is not plain is left whole.
+    const std::size_t plain = PlainBytes(code, bytes, static_cast<std::size_t>(n));
+    const void* last = plain == 0 ? nullptr : memrchr(bytes, lineEnd, plain);
+    if (last == nullptr) return 0;
+    const std::uint8_t* end = static_cast<const std::uint8_t*>(last) + 1;
+    std::memcpy(out, bytes, static_cast<std::size_t>(end - bytes));
+    line_ += static_cast<std::int32_t>(std::count(bytes, end, lineEnd));
+    *written = static_cast<int>(end - bytes);
+    return *written;
+}
+
+bool WholeLinePass::CopyRest(FilePosition& pos) {
+    for (;;) {
+        const std::uint8_t* bytes = nullptr;
+        const std::size_t m = reader_.RawBytesAt(pos, LinesChunk, &bytes);
+        if (reader_.LastReadError() != 0) return Succeeded(ReadError(reader_.LastReadError()));
+        if (m == 0) return true;
+        std::uint8_t* out = work_.Reserve(m, &error_);
+        if (out == nullptr) return false;
+        std::memcpy(out, bytes, m);
+        work_.Commit(m);
+        pos = pos + static_cast<std::int64_t>(m);
     }
 }
 
